The object model tests mostly ask for things that exist. Several requests for something that is not there go unchecked: an absent dictionary key, an empty dictionary as copy source, an array index out of range, a null array item, a stream without dictionary or content, a reference chain that leads nowhere, and an /Info or catalog number without an object. The same goes for a reference to an object that the loader does not know. Damaged PDFs produce such input, so a regression could crash a host unnoticed. Please cover these cases; library behaviour must stay as it is.

The cases I want to cover share one question: what does the object model answer when the requested thing does not exist? For most of its operations the headers give a clear answer, usually null, but the tests around these places check it only in part. I treat this purely as a gap in the tests. The library itself needs no change, and every expectation has to hold for it as it stands.

For dictionaries, the existing check near the removal test confirms that RemoveDictionaryItem returns false for "Title" once the entry is gone. That is a key which used to be there. A key that was never stored is a different starting point, because a careless AddDictionaryItem could create an entry first and only then look at the null item. An empty dictionary that is given null under "Title" must therefore still report a count of 0.

The same test is a good place to pin the order after a removal. The header says that keys keep the order in which they were first added and that replacing a value keeps its place. If "Title" and "Author" are stored, "Title" is removed and then stored again, the key is no longer being replaced, so it belongs at the end. The expected keys are "Author", "Title", and the value must read "again".

Copying an empty dictionary deserves its own short test. An assignment that only walks the entries of the source and stores each one in the target would do nothing for an empty source and would leave the old entries in place. With a target that holds "Old", the correct outcome is a count of 0 and a null result for "Old". Checking both the count and the lookup shows that the entry is really gone.

CPdfArray has two rules in its header that are easy to break: GetItem gives null for an index out of range, and Append stores a null item as a null object. I want both rules in one test, because they define together what a null result means. If Append kept a raw null pointer, a caller could not tell an element that is null from an index past the end.

The bounds need values on the exact edge. With three items, index 2 must give the string "last" and index 3 must give null. An implementation that compares with <= instead of < would accept index 3. I also ask an empty array for index 0 and a filled one for the largest std::size_t value, since index arithmetic that wraps around ends up there.

The array's null item also has to survive Clone, because a deep copy visits each item and a null object is the one most likely to be treated specially. The clone must have three items again, its item 1 must be of type kPdfNull, and it must be a different object from the one in the source, as items are never shared between containers.

For streams, the constructor accepts a null dictionary and promises an empty one instead. GetDictionary therefore must not return null, which matters because callers use its result directly. The second stream case is content that has been emptied. If three bytes are added and UpdateLength runs, /Length is 3; after ResetStream and another UpdateLength it must be 0. I read that value from a clone, so that the test also covers cloning a stream with empty content and no import attributes.

References can fail later than at the first step. I set up three of them: object 1 refers to the missing object 99, object 2 refers to itself, and a third reference leads to a created object that has no content yet. ResolveObject and ResolveValue must give null for all three, while GetReferencedObject must still find the indirect object, because it takes a single step. For the reference to object 1, for example, the single step finds object 1, whereas full resolution reaches 99 and ends in null.

The created object without content has one more property worth checking. Once SetObject puts a string into it, the same reference has to resolve to that string. This rules out an implementation that remembers the earlier null result, and it matches how a host probably works, creating an object first and filling it afterwards.

The info test currently ends after SetInfoObject(nullptr) clears the reference. SetInfoObjectNumber is the other way to set it, and it accepts a number without an object behind it. With 99 in an empty database, GetInfoReference must return a reference, but resolving that reference gives null. With 0 there must be no reference at all. These two states are easy to confuse, so one test holds them side by side.

The catalog test now stops after number 7 has been found. I extend it instead of writing a new one, since its subject is already the lookup by number. Setting the root number to 99 must give null, because no such object exists and the earlier catalog must not be returned in its place. When object 99 is then added, GetRootObject must find it, and its number must be 99.

For the database with a loader, the present check asks for object 9 directly and expects null. I add the route through a reference, which is how such a number turns up in a document, and I check that the miss leaves no object 9 in GetObjects. When a host later adds object 9 itself, the reference must resolve to the string "added". I do not count the loader calls for the miss, because the header does not say whether a failed load may be repeated, and a test should not fix that by accident.

I also considered two other cases and leave them out. Assigning a dictionary to itself is not described in the header, so I would be guessing at a promise. Asking a loader for number 0 depends on whether the database filters that number before it calls the loader, which would have to be checked in the implementation first. Everything I do pin follows from a documented rule, so a failing check would point to a real regression.

@@ -54,6 +54,23 @@
     EXPECT_FALSE(dict.RemoveDictionaryItem("Title"));
 }
 
+// Neither a removal nor a null item may leave a trace when the key was never there. A key that is
+// stored again after its removal counts as new, so it goes to the end and not to its old place.
+TEST(ADictionary, TreatsAnAbsentKeyAsNothingToRemove) {
+    CPdfDictionary dict;
+    EXPECT_EQ(dict.GetDictionaryItem("Title"), nullptr);
+    EXPECT_FALSE(dict.RemoveDictionaryItem("Title"));
+    dict.AddDictionaryItem("Title", nullptr);
+    EXPECT_EQ(dict.GetCount(), 0u);
+
+    dict.AddDictionaryItem("Title", new CPdfStringObject("a"));
+    dict.AddDictionaryItem("Author", new CPdfStringObject("b"));
+    EXPECT_TRUE(dict.RemoveDictionaryItem("Title"));
+    dict.AddDictionaryItem("Title", new CPdfStringObject("again"));
+    EXPECT_EQ(Keys(dict), (std::vector<std::string>{"Author", "Title"}));
+    EXPECT_EQ(StringAt(dict, "Title"), "again");
+}
+
 TEST(ADictionary, SurvivesStoringTheItemItAlreadyHolds) {
     CPdfDictionary dict;
     dict.AddDictionaryItem("Title", new CPdfStringObject("kept"));
@@ -87,6 +104,45 @@
         EXPECT_NE(dict->GetDictionaryItem("List"), outer.GetDictionaryItem("List"));
         EXPECT_EQ(Keys(*dict), (std::vector<std::string>{"Inner", "List"}));
     }
+}
+
+// An empty source has no entry that could replace an old one, so the assignment has to clear the
+// target by itself.
+TEST(ADictionary, CopiesAnEmptyDictionaryAsEmpty) {
+    const CPdfDictionary empty;
+    CPdfDictionary copy(empty);
+    CPdfDictionary assigned;
+    assigned.AddDictionaryItem("Old", new CPdfStringObject("gone"));
+    assigned = empty;
+
+    EXPECT_EQ(copy.GetCount(), 0u);
+    EXPECT_EQ(assigned.GetCount(), 0u);
+    EXPECT_EQ(assigned.GetDictionaryItem("Old"), nullptr);
+}
+
+// A null result means "no such index" and nothing else: a null item that was appended comes back
+// as a null object, in the array itself and in its clone.
+TEST(AnArray, GivesNullOnlyForAnIndexOutOfRange) {
+    CPdfArray array;
+    EXPECT_EQ(array.GetItem(0), nullptr);
+
+    array.Append(new CPdfStringObject("first"));
+    array.Append(nullptr);
+    array.Append(new CPdfStringObject("last"));
+    ASSERT_EQ(array.GetCount(), 3u);
+    ASSERT_NE(array.GetItem(1), nullptr);
+    EXPECT_EQ(array.GetItem(1)->GetType(), kPdfNull);
+    ASSERT_NE(array.GetItem(2), nullptr);
+    EXPECT_EQ(static_cast<CPdfStringObject*>(array.GetItem(2))->GetBytes(), "last");
+    EXPECT_EQ(array.GetItem(3), nullptr);
+    EXPECT_EQ(array.GetItem(static_cast<std::size_t>(-1)), nullptr);
+
+    auto clone = array.Clone();
+    auto* copy = static_cast<CPdfArray*>(clone.get());
+    ASSERT_EQ(copy->GetCount(), 3u);
+    ASSERT_NE(copy->GetItem(1), nullptr);
+    EXPECT_EQ(copy->GetItem(1)->GetType(), kPdfNull);
+    EXPECT_NE(copy->GetItem(1), array.GetItem(1));
 }
 
 // The stream gets a dictionary, three bytes of content and import attributes, and is altered after
@@ -120,6 +176,28 @@
         "Metadata");
 }
 
+// A null dictionary gives an empty one, so GetDictionary can be used without a check. Emptying the
+// content must bring Length down to 0 and not leave the 3 from before.
+TEST(AStream, StaysUsableWithoutADictionaryOrContent) {
+    CPdfStreamObj stream(nullptr, nullptr);
+    ASSERT_NE(stream.GetDictionary(), nullptr);
+    EXPECT_EQ(stream.GetDictionary()->GetCount(), 0u);
+
+    stream.AddToStream("abc", 3);
+    stream.UpdateLength();
+    stream.ResetStream();
+    stream.UpdateLength();
+
+    auto clone = stream.Clone();
+    auto* copy = static_cast<CPdfStreamObj*>(clone.get());
+    EXPECT_TRUE(copy->GetContentBytes().empty());
+    EXPECT_EQ(copy->GetImportAttributes(), nullptr);
+    auto* length =
+        static_cast<CPdfNumericObject*>(copy->GetDictionary()->GetDictionaryItem("Length"));
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->GetInteger(), 0);
+}
+
 // The chain runs from ref to object 4, which is itself a reference to object 5, which holds the
 // string. ResolveObject follows it to the end, whereas GetReferencedObject takes one step and
 // stops at 4.
@@ -154,6 +232,29 @@
     EXPECT_EQ(db.ResolveObject(nullptr), nullptr);
     EXPECT_EQ(db.ResolveObject(&direct), &direct);
     EXPECT_EQ(db.GetReferencedObject(&direct), nullptr);
+}
+
+// Here the first step succeeds each time and the failure comes later: object 1 refers to a missing
+// object, object 2 refers to itself, and the created object has no content yet.
+TEST(AMemoryDataBase, ResolvesAChainThatLeadsNowhereToNull) {
+    CPdfMemoryDataBase db;
+    db.AddObject(1, new CPdfReference(99, 0));
+    db.AddObject(2, new CPdfReference(2, 0));
+    CPdfIndirectObject* empty = db.CreateIndirectObject();
+    CPdfReference broken(1, 0);
+    CPdfReference toItself(2, 0);
+    CPdfReference toEmpty;
+    db.MakeReference(toEmpty, empty);
+
+    for (CPdfReference* ref : {&broken, &toItself, &toEmpty}) {
+        EXPECT_EQ(db.ResolveObject(ref), nullptr);
+        EXPECT_EQ(db.ResolveValue(ref), nullptr);
+        EXPECT_NE(db.GetReferencedObject(ref), nullptr);
+    }
+
+    // Once the object has content, the same reference leads to it.
+    empty->SetObject(new CPdfStringObject("filled"));
+    EXPECT_EQ(db.ResolveObject(&toEmpty), empty->GetObject());
 }
 
 // With 1, 2 and 4 taken, the first new object gets 3 and the next one skips 4 and gets 5.
@@ -196,6 +297,17 @@
     EXPECT_EQ(db.GetInfoReference(), nullptr);
 }
 
+// A trailer can name an object that the document lacks. The entry then exists but leads to
+// nothing, whereas number 0 stands for no entry at all.
+TEST(AMemoryDataBase, TellsAnInfoReferenceToNothingFromNoReference) {
+    CPdfMemoryDataBase db;
+    db.SetInfoObjectNumber(99);
+    ASSERT_NE(db.GetInfoReference(), nullptr);
+    EXPECT_EQ(db.ResolveObject(db.GetInfoReference()), nullptr);
+    db.SetInfoObjectNumber(0);
+    EXPECT_EQ(db.GetInfoReference(), nullptr);
+}
+
 namespace {
 
 // A database that supplies objects 1 to 3 of a document on first use, as an adapter over
@@ -234,6 +346,21 @@
     EXPECT_EQ(db.GetIndirectObject(9), nullptr);
 }
 
+// The loader has no object 9. The miss must not leave an empty object behind, and it must not stand
+// in the way of an object that the host adds under this number later.
+TEST(AMemoryDataBase, HoldsNothingForANumberTheLoaderDoesNotKnow) {
+    LazyDataBase db;
+    CPdfReference ref(9, 0);
+    EXPECT_EQ(db.GetReferencedObject(&ref), nullptr);
+    EXPECT_EQ(db.ResolveObject(&ref), nullptr);
+    EXPECT_EQ(db.GetObjects().count(9), 0u);
+
+    db.AddObject(9, new CPdfStringObject("added"));
+    CPdfItem* resolved = db.ResolveObject(&ref);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(static_cast<CPdfStringObject*>(resolved)->GetBytes(), "added");
+}
+
 TEST(AMemoryDataBase, NeverGivesANewObjectTheNumberOfOneNotLoadedYet) {
     LazyDataBase db;
     // Nothing has been loaded yet, and the loader is the one source that knows of 1 to 3. The
@@ -257,4 +384,11 @@
     db.SetRootObjectNumber(7);
     ASSERT_NE(db.GetRootObject(), nullptr);
     EXPECT_EQ(db.GetRootObject()->GetObject(), catalog);
-}
+    // A number without an object gives null and not the catalog from before. The object is found as
+    // soon as it is added.
+    db.SetRootObjectNumber(99);
+    EXPECT_EQ(db.GetRootObject(), nullptr);
+    db.AddObject(99, new CPdfDictionary());
+    ASSERT_NE(db.GetRootObject(), nullptr);
+    EXPECT_EQ(db.GetRootObject()->GetObjectNumber(), 99u);
+}
